The demands that the desktop policy check makes of individual keys are scattered. Some names are reserved in one list, some keys are compared by name while the members of an object are checked, and others at the end of the setting check. Nobody can see in one place what a key such as inferenceModelPricing or builtinToolPolicy must satisfy beyond its catalogue row, and a new demand is easily put in the wrong spot. Gather these demands in one place, and make duplicate or contradictory entries fail the build. Every policy must get the same verdict and the same error as today.

The validator does two kinds of work. The generic part takes a catalogue row and tests the value against its type, bounds, allowed values and fields. The other part is a set of demands that belong to particular keys and that the code states by name. The generic part reads well, but the key-specific part is spread over the code, and that is what I want to repair.

Today the key-specific knowledge lives in three places. The array always_reserved holds five names that check_setting refuses whatever their disposition is. The end of check_members compares row.key with inferenceModelPricing, allowedPluginMcpServers and deniedPluginMcpServers. The end of check_setting compares key with builtinToolPolicy, organizationInstructions and otlpContentCapture. The supporting constants pricing_members and instructions_limit sit near the top, away from the only conditions that use them.

The cost is in maintenance, not in wrong answers. To learn what is special about a key, I have to search for its spelling in both functions and in the reserved list. To add a demand, I have to know that one about an object's members belongs in check_members, because that function also runs for each object inside an array, while one about the whole value belongs at the end of check_setting. Nothing in the code says so, and the order matters because the first refusal is the one returned.

So I want one table with one row per key that has a demand of its own. A row is a KeyRule: the key, a reserved flag, and two optional function pointers, check_object and check_value. Those two pointers correspond to the two moments at which the present code applies its named conditions. The struct can then document when each of them runs, which is the knowledge that is implicit now.

I consider merging everything into a single callback per key, run at the end of check_setting, but that changes results. Take an array for allowedPluginMcpServers, in a row that lists fields, whose first object lacks serverUrl and whose second has an unknown member. Today the first object is finished before the second is looked at, so the error is ServerUrl. With one late callback, the generic member test of the second object would come first and the error would become Field. Keeping check_object inside check_members preserves ServerUrl.

Another option is to move these demands into the catalogue itself, as further properties of a row. That would need new members in DesktopSetting, which is declared elsewhere, and a change to the catalogue format. It is also doubtful for the reserved names, because their point is to be refused regardless of what the catalogue says. A table in code keeps that independence.

The five conditions become small functions. require_pricing_members and require_server_url take the row and one object, and the second needs the row because ServerUrl carries row.key. check_tool_decisions, check_instructions_length and check_content_capture take the whole value. Each of these three keeps its own test of the value's kind, so a value of another kind passes the function, just as it skips the condition today. I do not want the functions to rely on the catalogue giving the key the expected type.

The lookup, rule_for, returns a KeyRule by value. The struct is only a string_view, a bool and two pointers, so copying it is cheap, and a key without a row gets an empty KeyRule whose flag is false and whose pointers are null. check_setting looks the rule up once, after the catalogue row has been found, and passes it on to check_members. A reserved name that has no catalogue row is therefore still reported as Unsupported, as the comment above that lookup says.

The position of the reserved test also stays. rule.reserved takes the place of the search in always_reserved within the same condition, before satisfies_type. If the catalogue has a row for otlpEndpoint and a policy sets it to the number 5, the present lines return Reserved without looking at the type. The new lines do the same, because the row for otlpEndpoint has its flag set.

A second example goes through the late checks. For builtinToolPolicy with the value {"shell": "deny"}, and a catalogue row that lets that object through, the present code reaches the loop over the decisions, finds a string that is neither allow nor ask, and returns ToolDecision. With the table, check_setting reaches rule.check_value, which is check_tool_decisions, and the same comparison returns the same ToolDecision. An empty object has no decision to refuse, so it passes in both cases.

The length limit deserves care, since it is a strict comparison. organizationInstructions is refused when scalar_count is greater than 3000, so 3000 scalars pass and 3001 give InstructionsLength. The function keeps the same comparison and the same constant, which moves next to it. For inferenceModelPricing, an object that contains only a valid name still gives PricingFields, since inputPerMtok is missing. An object with an unknown member still gives Field first, because the member loop comes before the rule.

One subtlety is that check_members is only called when row->fields is not empty. The pricing and server URL demands therefore have no effect on a row without fields, today and afterwards. One could argue that they should apply regardless, but that would be a change in verdicts and not part of this work. I state the dependency in the comment on check_object, so that whoever adds a rule knows it.

A table brings two new ways to make a mistake. If a key had two rows, the search would return the first and silently ignore the second. If a row were both reserved and given a check, the check could never run, because check_setting refuses the key before that point, and a row with neither would do nothing at all. All three can be detected at compile time, so a consteval function walks the table and a static_assert rejects it. That costs nothing at run time.

Tests should pin down the verdicts and above all their order. Useful cases are one policy for each of the five reserved names, a pricing object that has both an unknown member and a missing one, a server list whose first object lacks serverUrl and whose second is wrong in another way, a tool decision of deny, instructions of 3000 and 3001 scalars, and a non-empty otlpContentCapture. Each of them should give the same result before and after the restructuring. The table's own consistency needs no run-time test, since a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Checks a desktop policy against a catalogue of known settings. DesktopPolicy::validate reads the
  * catalogue, then passes each setting to check_setting, which looks up its row and tests the
- * value's type, bounds and allowed values, then the members of objects through check_members, and
- * last the rules tied to single keys. The first refusal ends the whole run and is returned as a
+ * value's type, bounds and allowed values, then the members of objects through check_members. What a
+ * single key demands beyond its row stands in the key_rules table, whose entries say at which of
+ * these steps they apply. The first refusal ends the whole run and is returned as a
  * DesktopPolicyError, so the order of the checks decides which error is reported.
  */
 #include <veltranquist_models/bridge/desktop_policy.hpp>
@@ -64,17 +65,6 @@
 
 using error::DesktopPolicyError;
 using Check = std::expected<void, DesktopPolicyError>;
-
-// Refused by name, whatever the catalogue says: telemetry transport belongs to the Bridge.
-constexpr std::array<std::string_view, 5> always_reserved = {"otlpEndpoint", "otlpAuthMode", "otlpHeaders",
-                                                             "otlpHeadersHelper", "otlpResourceAttributes"};
-
-// Each of these must be present in an inferenceModelPricing object; check_members looks for them.
-constexpr std::array<std::string_view, 5> pricing_members = {"name", "inputPerMtok", "outputPerMtok",
-                                                             "cacheReadPerMtok", "cacheWritePerMtok"};
-
-// Counted with scalar_count, not in bytes: 3000 passes, 3001 is refused.
-constexpr std::size_t instructions_limit = 3000;
 
 std::unexpected<DesktopPolicyError> refuse(DesktopPolicyError::Kind kind) {
   return std::unexpected(DesktopPolicyError{std::move(kind)});
@@ -140,7 +130,99 @@
 
 using veltranquist_identifiers::unicode::scalar_count;
 
-[[nodiscard]] Check check_members(const DesktopSetting& row, const json::object& object) {
+// ---- Rules tied to single keys ----
+
+// What one key demands beyond its catalogue row. A check left null demands nothing.
+struct KeyRule {
+  std::string_view key;
+  // Refused by name, whatever the catalogue says.
+  bool reserved = false;
+  // Run by check_members on each object, once the members that are there have passed. A row without
+  // fields never gets that far.
+  Check (*check_object)(const DesktopSetting& row, const json::object& object) = nullptr;
+  // Run by check_setting on the whole value, after everything else has passed.
+  Check (*check_value)(const json::value& value) = nullptr;
+};
+
+// Each of these must be present in an inferenceModelPricing object.
+constexpr std::array<std::string_view, 5> pricing_members = {"name", "inputPerMtok", "outputPerMtok",
+                                                             "cacheReadPerMtok", "cacheWritePerMtok"};
+
+[[nodiscard]] Check require_pricing_members(const DesktopSetting&, const json::object& object) {
+  for (std::string_view required : pricing_members)
+    if (!object.contains(required)) return refuse(error::PricingFields{});
+  return {};
+}
+
+[[nodiscard]] Check require_server_url(const DesktopSetting& row, const json::object& object) {
+  if (!object.contains("serverUrl")) return refuse(error::ServerUrl{row.key});
+  return {};
+}
+
+// Each tool's decision must be the string "allow" or "ask"; "deny" or true is refused, while an
+// empty object passes.
+[[nodiscard]] Check check_tool_decisions(const json::value& value) {
+  if (!value.is_object()) return {};
+  for (const auto& decision : value.get_object()) {
+    const json::value& v = decision.value();
+    if (!v.is_string() || (v.get_string() != "allow" && v.get_string() != "ask"))
+      return refuse(error::ToolDecision{});
+  }
+  return {};
+}
+
+// Counted with scalar_count, not in bytes: 3000 passes, 3001 is refused.
+constexpr std::size_t instructions_limit = 3000;
+
+[[nodiscard]] Check check_instructions_length(const json::value& value) {
+  if (value.is_string() && scalar_count(value.get_string()) > instructions_limit)
+    return refuse(error::InstructionsLength{});
+  return {};
+}
+
+// Only an empty list is accepted.
+[[nodiscard]] Check check_content_capture(const json::value& value) {
+  if (value.is_array() && !value.get_array().empty()) return refuse(error::ContentCapture{});
+  return {};
+}
+
+constexpr auto key_rules = std::to_array<KeyRule>({
+    // Telemetry transport belongs to the Bridge.
+    {.key = "otlpEndpoint", .reserved = true},
+    {.key = "otlpAuthMode", .reserved = true},
+    {.key = "otlpHeaders", .reserved = true},
+    {.key = "otlpHeadersHelper", .reserved = true},
+    {.key = "otlpResourceAttributes", .reserved = true},
+
+    {.key = "inferenceModelPricing", .check_object = require_pricing_members},
+    {.key = "allowedPluginMcpServers", .check_object = require_server_url},
+    {.key = "deniedPluginMcpServers", .check_object = require_server_url},
+
+    {.key = "builtinToolPolicy", .check_value = check_tool_decisions},
+    {.key = "organizationInstructions", .check_value = check_instructions_length},
+    {.key = "otlpContentCapture", .check_value = check_content_capture},
+});
+
+// A second row for a key would never be found, a check on a reserved key would never run, and a row
+// with neither would do nothing.
+consteval bool key_rules_are_sound() {
+  for (auto rule = key_rules.begin(); rule != key_rules.end(); ++rule) {
+    if (std::ranges::find(rule + 1, key_rules.end(), rule->key, &KeyRule::key) != key_rules.end()) return false;
+    if (rule->reserved == (rule->check_object || rule->check_value)) return false;
+  }
+  return true;
+}
+static_assert(key_rules_are_sound(), "each key needs one row, which either reserves it or checks it");
+
+// A key without a row gets an empty rule, which demands nothing.
+KeyRule rule_for(std::string_view key) {
+  auto rule = std::ranges::find(key_rules, key, &KeyRule::key);
+  return rule == key_rules.end() ? KeyRule{} : *rule;
+}
+
+// ---- Checks driven by the catalogue row ----
+
+[[nodiscard]] Check check_members(const DesktopSetting& row, const KeyRule& rule, const json::object& object) {
   for (const auto& member : object) {
     std::string_view name = member.key();
     auto refused = [&] { return refuse(error::Field{row.key, std::string(name)}); };
@@ -155,12 +237,7 @@
     if (f.type == "number" && !is_finite_non_negative(v)) return refused();
   }
   // The loop only judges members that are there; required ones are looked for afterwards.
-  if (row.key == "inferenceModelPricing") {
-    for (std::string_view required : pricing_members)
-      if (!object.contains(required)) return refuse(error::PricingFields{});
-  }
-  if ((row.key == "allowedPluginMcpServers" || row.key == "deniedPluginMcpServers") && !object.contains("serverUrl"))
-    return refuse(error::ServerUrl{row.key});
+  if (rule.check_object) return rule.check_object(row, object);
   return {};
 }
 
@@ -170,38 +247,25 @@
   // The lookup comes first, so a reserved name with no row in the catalogue is reported as
   // Unsupported, not Reserved.
   if (!row) return refuse(error::Unsupported{key});
-  if (row->disposition == "bridge-owned" || row->disposition == "inapplicable" ||
-      std::ranges::find(always_reserved, key) != always_reserved.end())
+  const KeyRule rule = rule_for(key);
+  if (row->disposition == "bridge-owned" || row->disposition == "inapplicable" || rule.reserved)
     return refuse(error::Reserved{key});
   if (!satisfies_type(row->type, value)) return refuse(error::InvalidType{key, row->type});
   if (!within_bounds(*row, value)) return refuse(error::Range{key});
   if (!satisfies_values(row->values, value)) return refuse(error::EnumValue{key});
   if (!row->fields.empty()) {
     if (value.is_object()) {
-      if (auto checked = check_members(*row, value.get_object()); !checked) return checked;
+      if (auto checked = check_members(*row, rule, value.get_object()); !checked) return checked;
     } else if (value.is_array()) {
       for (const json::value& element : value.get_array()) {
         // Elements that are not objects have no members to check; whether they are allowed was
         // settled by the type check above.
         if (!element.is_object()) continue;
-        if (auto checked = check_members(*row, element.get_object()); !checked) return checked;
+        if (auto checked = check_members(*row, rule, element.get_object()); !checked) return checked;
       }
     }
   }
-  // Each tool's decision must be the string "allow" or "ask"; "deny" or true is refused, while an
-  // empty object passes.
-  if (key == "builtinToolPolicy" && value.is_object()) {
-    for (const auto& decision : value.get_object()) {
-      const json::value& v = decision.value();
-      if (!v.is_string() || (v.get_string() != "allow" && v.get_string() != "ask"))
-        return refuse(error::ToolDecision{});
-    }
-  }
-  if (key == "organizationInstructions" && value.is_string() && scalar_count(value.get_string()) > instructions_limit)
-    return refuse(error::InstructionsLength{});
-  // Only an empty list is accepted for this key.
-  if (key == "otlpContentCapture" && value.is_array() && !value.get_array().empty())
-    return refuse(error::ContentCapture{});
+  if (rule.check_value) return rule.check_value(value);
   return {};
 }
 
